The shuttle driver tests mostly check that the driver eventually acts, so a driver that acts too early still passes. One that leaves a full shuttle straight after boarding passes, and so does one that takes a freed stop without finishing its idle wait, walk and rest. The idle test also promises a wander but never checks that the driver moved. Boarding before the last VIP is in and touching a stop the player is loading are not covered. The tests should fail in these cases, keep their present checks and upper time limits, and pass with today's driver.

Many of the present checks on the driver's loop are of one shape: `RunUntil` waits for something to become true and fails only when a timeout passes first. That shape catches a driver that is too slow or stuck. It says nothing about a driver that is too fast, because `RunUntil` returns true as soon as the predicate holds, however early that is.

The give-up step shows this most clearly. After boarding, the test waits up to 11 s for `driver.IsTraveling` to become false, and its message says that no drive came within 10 s. Suppose a driver gives up 4 s after boarding. `RunUntil` returns true at 4 s, the following 0.2 s pass, `IsBeingProcessed` is false, and the test is green. A driver that gives up at 10 s gives exactly the same result, so the 10 s in the message is only an upper bound.

The idle test has the same weakness after `stop->IsBusy` is set back to false. Its comment says that the driver first finishes its wait, walk and rest, and only then looks for a stop. The checks that follow wait for `IsBusy()` to become false within 30 s and then for a claim within 8 s. A driver that claims the stop one frame after it is freed can satisfy both, as long as it keeps the claim.

The same test has `WandersOnce` in its name, but no check looks at the driver's position after the idle wait. The position is compared with `start` only while the driver is supposed to stand still. A driver that never leaves its spot and merely stays busy for a while passes today.

The missing half is therefore a way to say that something stays true for a span of time. `RunUntil` already gives that when it is inverted: if the negated condition does not appear before the timeout, the condition held throughout. I put this in a small fixture helper, `HoldsFor`, which takes a condition and a number of seconds. It needs `<functional>` for `std::function`, so the include comes with it.

An alternative is to call `RunFor` and then check the state once, as the 1.5 s check in the idle test does. I prefer the continuous form, because a single sample at the end misses a driver that drops its claim and takes it again in between. Measuring elapsed time and comparing it with 10 s is also possible, but it would tie the test to the exact frame in which the routine wakes.

For the wait aboard I require `IsTraveling` and `IsBeingProcessed` to hold together for 9 s. `TravelWait` is 10 s, so this leaves a second of slack for frame rounding and for the point at which the driver's timer starts. The following `RunUntil` then gets 2 s instead of 11 s, because 9 s have already passed. The total limit stays at 11 s after boarding. With the driver that leaves at 4 s, `HoldsFor` now returns false and the test fails, while a driver that leaves at 10 s passes both checks.

After the release I also compare `ChooseShuttle()` with `stop`. The header of the driver describes it as the first stop that is activated, available, not loaded by the player and not driving. Once the claim is gone, the only stop fits that description again, so the check confirms that giving up leaves the stop usable and not just unclaimed.

For the idle case the numbers follow from the driver's constants. The loop starts about 1 s after the hire, and `IdleWanderDelay` is 3 s, so the wait ends at about 4 s. `IdleRest` adds another 5 s after the walk, so the next look comes no earlier than about 9 s. The stop is freed at about 3.2 s, and 5 s without a claim therefore ends at about 8.2 s, which is safely before that look. The limit on `IsBusy()` drops from 30 s to 25 s for the same reason as above: 5 s of it are already used.

I check `ChooseShuttle()` on both sides of the moment when the stop is freed. It must be null while `stop->IsBusy` is true and equal to `stop` right after. Without the second check, the 5 s without a claim could mean that the stop was unusable for some other reason. With it, the only explanation left is that the driver is not looking yet.

For the walk I compare the driver's position with `start` once it is no longer busy, and require more than 0.05, the same tolerance that the standing check uses. A driver that never moved has a distance of 0, which passes today and fails then. I deliberately do not check a particular target or a minimum length, because the wander point is sampled and the test should not depend on which one comes up.

Boarding too soon deserves its own case. The driver's header says that it opens the door while VIPs still board and boards only a full shuttle. I let the driver open the door, then require for 5 s that it is neither travelling nor within 0.5 of the entrance. After that I save one remaining VIP and require the same for 3 s, which pins the boundary between one left and none left. Saving zero must then get it aboard within 5 s, the limit that the existing boarding check probably also relies on.

The player's stop needs a case as well, because `IsPlayerAcceptPassenger` is a separate flag from `IsBusy` and `IsBeingProcessed`, and `IsShuttleAvailable()` does not include it. With the flag set before the hire, the stop must stay unclaimed and its door closed for 15 s. That is probably long enough for a second look, since one idle round takes 8 s plus the walk. I assert that `IsShuttleAvailable()` is true at that point, so the flag is what keeps the driver away. Clearing it must make the stop eligible at once and lead to a claim within 38 s, the sum of the idle test's two limits, and to an open door afterwards.

Full stops being served before others is a rule I leave alone here. It needs a second purchased stop, and that would change the setting in which the existing cases run, for instance the assumption that no stop is left once this one is taken. The fixture comment does need a small addition, because the player's loading becomes another condition that a test sets by hand.

@@ -2,6 +2,7 @@
 // and, once the shuttle is full, boards it and gives up after 10 s without a drive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // loop through simulated time. SetUp assembles the queue, the stop and the upgrades, and only then
 // pays for the stop, so each test starts with a stop that is open for use. A driver claims the
 // stop through its IsBeingProcessed flag, walks to the door zone and later to the entrance, and
-// the tests read that flag together with the driver's own state and position. Filling the shuttle
-// and keeping it busy are done by hand, so each test decides what the driver finds.
+// the tests read that flag together with the driver's own state and position. Filling the shuttle,
+// keeping it busy and having the player load it are done by hand, so each test decides what the
+// driver finds. The tests check both that the driver acts in time and that it does not act early.
 class ShuttleDriverTest : public test::FlightLevelTest {
  protected:
   void SetUp() override {
@@ -113,6 +115,13 @@
 
   static bool DoorOpen(const ShuttleController& s) { return s.GetShuttleBehaviour()->IsDoorOpened(); }
 
+  // Runs frames for `seconds` and tells whether `condition` held all the time; it stops at the
+  // first frame in which the condition fails. RunUntil alone only shows that something happens in
+  // time, so it would accept a driver that acts too early.
+  bool HoldsFor(const std::function<bool()>& condition, double seconds) {
+    return !level->sim().RunUntil([&] { return !condition(); }, seconds);
+  }
+
   ShuttleController* stop = nullptr;
 };
 
@@ -140,10 +149,36 @@
             0.5f);
   // The claim is held while the driver sits in the shuttle; it is released only after it gives up.
   EXPECT_TRUE(stop->IsBeingProcessed);
-  // One second more than the 10 s wait, so a driver that stayed much longer would fail.
-  ASSERT_TRUE(level->sim().RunUntil([&] { return !driver.IsTraveling; }, 11)) << "no drive within 10 s: it gives up";
+  // Nearly the whole 10 s wait, so a driver that gave up early would fail.
+  EXPECT_TRUE(HoldsFor([&] { return driver.IsTraveling && stop->IsBeingProcessed; }, 9))
+      << "it stays aboard and keeps its claim while it waits for the drive";
+  // With the 9 s above this is one second more than the 10 s wait, so a driver that stayed much
+  // longer would fail.
+  ASSERT_TRUE(level->sim().RunUntil([&] { return !driver.IsTraveling; }, 2)) << "no drive within 10 s: it gives up";
   level->sim().RunFor(0.2);
   EXPECT_FALSE(stop->IsBeingProcessed);
+  EXPECT_EQ(driver.ChooseShuttle(), stop) << "the stop it gave up can be served again";
+}
+
+TEST_F(ShuttleDriverTest, ADriverDoesNotBoardAShuttleThatStillWaitsForVips) {
+  ShuttleDriverController& driver = Hire();
+  ASSERT_TRUE(level->sim().RunUntil([&] { return DoorOpen(*stop); }, 15));
+  ASSERT_FALSE(stop->IsReadyForLanding()) << "nobody has boarded yet";
+  const auto keepsOff = [&] {
+    const engine::Vector3 entrance = stop->ShuttleEntranceActivationZone()->GetTransform().Position();
+    return !driver.IsTraveling && engine::Vector3::Distance(driver.GetTransform().Position(), entrance) > 0.5f;
+  };
+  // Several door periods of 1.25 s, so the driver has had more than one chance to leave the door.
+  EXPECT_TRUE(HoldsFor(keepsOff, 5)) << "the shuttle is empty";
+
+  // One VIP short of full is still not full.
+  stop->SaveLandingGateDatum(1, -1);
+  ASSERT_FALSE(stop->IsReadyForLanding());
+  EXPECT_TRUE(HoldsFor(keepsOff, 3)) << "one VIP is missing";
+
+  stop->SaveLandingGateDatum(0, -1);
+  ASSERT_TRUE(stop->IsReadyForLanding());
+  EXPECT_TRUE(level->sim().RunUntil([&] { return driver.IsTraveling; }, 5)) << "now it is full";
 }
 
 TEST_F(ShuttleDriverTest, ADriverWithNothingToDoWaitsWandersOnceAndRests) {
@@ -158,11 +193,35 @@
   // This brings the time to about 3.2 s, still inside the wait, so the driver must not have moved.
   level->sim().RunFor(1.5);
   EXPECT_LT(engine::Vector3::Distance(driver.GetTransform().Position(), start), 0.05f);
+  EXPECT_EQ(driver.ChooseShuttle(), nullptr) << "a driving shuttle is not available";
   // The stop is free again from here, yet the driver first finishes its wait, walk and rest; only
   // then does it look for a stop again.
   stop->IsBusy = false;
-  ASSERT_TRUE(level->sim().RunUntil([&] { return !driver.IsBusy(); }, 30)) << "after its walk and 5 s of rest";
+  EXPECT_EQ(driver.ChooseShuttle(), stop) << "it could be served, but the driver is not looking yet";
+  // The wait ends at about 4 s and the rest takes 5 s more, so the next look comes after about 9 s
+  // at the earliest. This brings the time to about 8.2 s.
+  EXPECT_TRUE(HoldsFor([&] { return !stop->IsBeingProcessed; }, 5)) << "no claim before the rest is over";
+  // Together with the 5 s above, 30 s from the moment the stop is free.
+  ASSERT_TRUE(level->sim().RunUntil([&] { return !driver.IsBusy(); }, 25)) << "after its walk and 5 s of rest";
+  EXPECT_GT(engine::Vector3::Distance(driver.GetTransform().Position(), start), 0.05f) << "it has wandered";
   ASSERT_TRUE(level->sim().RunUntil([&] { return stop->IsBeingProcessed; }, 8)) << "and it looks again";
+}
+
+TEST_F(ShuttleDriverTest, ADriverLeavesAStopAloneWhileThePlayerLoadsIt) {
+  // Set before the hire, so the driver's very first look finds the player at the stop.
+  stop->IsPlayerAcceptPassenger = true;
+  ShuttleDriverController& driver = Hire();
+  EXPECT_TRUE(HoldsFor([&] { return !stop->IsBeingProcessed && !DoorOpen(*stop); }, 15))
+      << "neither claimed nor opened by the driver";
+  // The stop is neither busy nor taken, so the player's loading alone keeps the driver away.
+  EXPECT_TRUE(stop->IsShuttleAvailable());
+  EXPECT_EQ(driver.ChooseShuttle(), nullptr);
+
+  stop->IsPlayerAcceptPassenger = false;
+  EXPECT_EQ(driver.ChooseShuttle(), stop);
+  // The driver may be anywhere in its idle round, so it gets the time of a whole round.
+  ASSERT_TRUE(level->sim().RunUntil([&] { return stop->IsBeingProcessed; }, 38)) << "the player has left";
+  EXPECT_TRUE(level->sim().RunUntil([&] { return DoorOpen(*stop); }, 15)) << "the driver takes over the boarding";
 }
 
 }  // namespace
